Window selection ignores the view-relative point sizes. With PointSize 0 the drawn marker takes 5 % of the smaller view dimension, and with a negative PointSize it takes that percentage. InsideWindow uses the raw number as drawing units instead. A window around just the base point therefore selects a marker that reaches far outside it. For the point modes from 2 up, a size of 0 or below should count in InsideWindow as large as the marker is drawn, including the fallback size of 1 without a usable view. Positive sizes, modes 0 and 1 and the drawing itself stay as they are.

BuildList and InsideWindow read the same two settings through MarkerSettings, but they interpret the size differently. BuildList turns S into a Scale: a positive S is absolute, 0 means 5 % of the smaller view dimension, and a negative S is a percentage of that dimension. InsideWindow puts S straight into its outline, as S / 2 for the Square corners and 0.707 * S for c. That is only right when S is positive. For the two relative forms, the outline has little to do with what is on screen.

The view in the existing comments makes this concrete: 800 by 600 pixels, with 100 drawing units covering 200 pixels in each direction. H / dy is 3 and W / dx is 4, so Smaller becomes 600 * (100 / 200), which is 300 units. With PointSize 0 and mode 64, BuildList scales by 15. InsideWindow computes S / 2 as 0, so all four Square corners collapse onto the origin, and a tiny window around the base point counts as enclosing the whole marker. With the resolved size the corners lie at plus and minus 7.5, which fits a unit frame scaled by 15.

A negative size goes wrong less visibly. With PointSize -10 and mode 2 in the same view, BuildList scales by 30, while c in InsideWindow is -7.07, so the outline reaches 7.07 units along each axis. The sign does no harm, because the corners are symmetric, but the magnitude is the percentage taken as units. After the change S is 30 when c is computed, and c becomes 21.21.

The rule that BuildList applies is the one I want, so I move it into a file-local function, MarkerScale, which takes the document and the size and returns the scale. Copying the view arithmetic into InsideWindow would be shorter to write, but then two copies could drift apart, and that kind of disagreement is what I am fixing. A private member would suit the class as well, but it needs a declaration in the header, and a free function only needs what Document() already returns. BuildList calls it at the same point, after MultMatrix, and the three size cases and the order of the multiplications stay the same, so the drawn size does not move.

In InsideWindow I replace S itself, directly after the check that rejects shapes above 4. Everything below that already works in terms of S, so the outline arithmetic can stay as it is. The condition is S <= 0.0 together with M >= 2. Mode 1 has no marker to measure. Mode 0 is a dot, whose outline probably depends on the raw value being 0, so resolving it there could change a result that is right today.

The condition also avoids needless work. A positive size needs no view, and a plain dot is probably the most common point, so neither should pay for two extra projections per hit test. There is a second reason: WorldToScreen goes back to the zoom of the previous stored view when a projection fails. I would rather not add a path to that for points whose outline does not need the view size.

Without a document view, or when the projection gives no usable extent, Smaller stays 0 and MarkerScale returns 1 for relative sizes, just as BuildList does now. InsideWindow then measures a marker of size 1 instead of a point or the raw percentage. The visible consequence is that some tight windows stop selecting points with relative sizes. Texts, block references and other kinds derive from TPoint_; they probably have their own InsideWindow, but any that inherit this one follow the same rule.

A test should use a view with known dimensions and mode 64 with PointSize 0. A window just around the base point must miss, and one around the full drawn square must hit. The same pair with PointSize -10 covers the percentage. A positive size and mode 0 with size 0 should give the same answers as before, and a drawing without a view should behave as size 1.

@@ -2,7 +2,7 @@
  * Places single-base-point entities by base point and rotation and draws the point as a marker.
  * BuildObjectCoords adds the translation; BuildList turns and scales by a view-dependent size and
  * draws the shape given by PointMode % 32 and the frame given by PointMode / 32; InsideWindow
- * builds a matching outline from the same settings. Position changes go through SetPosition, so
+ * builds a matching outline of the same size. Position changes go through SetPosition, so
  * the change notification runs.
  */
 #include "cad/PointEntity.h"
@@ -15,6 +15,31 @@
 #include "cad/ViewBase.h"
 
 namespace zeth::cad {
+
+namespace {
+
+// The length of one marker unit in drawing units for a PointSize of Size.
+double MarkerScale(TCAD_Drawing* Doc, double Size) {
+    // The smaller view dimension in drawing units, from the pixels 100 drawing units cover.
+    double Smaller = 0.0;
+    if (TCAD_ViewBase* View = Doc ? Doc->View() : nullptr) {
+        TPoint A, B;
+        if (View->WorldToScreen(kOrigin, nullptr, A) && View->WorldToScreen({100, 100, 0}, nullptr, B)) {
+            const double dx = std::abs(double(B.X) - A.X), dy = std::abs(double(B.Y) - A.Y);
+            const double W = View->ViewerWidth(), H = View->ViewerHeight();
+            // If 100 units cover dx pixels, the view is W*100/dx units wide; e.g. W 800, H 600 and
+            // dx = dy = 200 give 400 by 300 units, and Smaller takes 300.
+            if (dx > 0 && dy > 0) Smaller = H / dy >= W / dx ? W * (100.0 / dx) : H * (100.0 / dy);
+        }
+    }
+    // Size 0 means 5 % of Smaller (15 in the example), a positive size is absolute, a negative one
+    // a percentage of Smaller (-10 gives 30); without a usable view a relative size gives 1.
+    if (Size > 0.0) return Size;
+    if (Smaller <= 0) return 1.0;
+    return Size == 0.0 ? Smaller * 0.05 : std::abs(Size) / 100.0 * Smaller;
+}
+
+}  // namespace
 
 TPoint_::TPoint_(const TEntitySettings& Settings, TDegrees Rotation, const TPoint3D& Position)
     : TCAD_Entity(Settings), FPosition(Position), FRotation(Rotation) {}
@@ -119,28 +144,7 @@
     MarkerSettings(S, M);
     RC.PushMatrix();
     RC.MultMatrix(GetObjectCoords());
-    // The smaller view dimension in drawing units, from the pixels 100 drawing units cover.
-    double Smaller = 0.0;
-    TCAD_Drawing* Doc = Document();
-    if (TCAD_ViewBase* View = Doc ? Doc->View() : nullptr) {
-        TPoint A, B;
-        if (View->WorldToScreen(kOrigin, nullptr, A) && View->WorldToScreen({100, 100, 0}, nullptr, B)) {
-            const double dx = std::abs(double(B.X) - A.X), dy = std::abs(double(B.Y) - A.Y);
-            const double W = View->ViewerWidth(), H = View->ViewerHeight();
-            // If 100 units cover dx pixels, the view is W*100/dx units wide; e.g. W 800, H 600 and
-            // dx = dy = 200 give 400 by 300 units, and Smaller takes 300.
-            if (dx > 0 && dy > 0) Smaller = H / dy >= W / dx ? W * (100.0 / dx) : H * (100.0 / dy);
-        }
-    }
-    double Scale = 1.0;
-    // PointSize 0 means 5 % of Smaller (15 in the example), a positive size is absolute, a
-    // negative one a percentage of Smaller (-10 gives 30); without a usable view the scale is 1.
-    if (S == 0.0)
-        Scale = Smaller > 0 ? Smaller * 0.05 : 1.0;
-    else if (S > 0.0)
-        Scale = S;
-    else
-        Scale = Smaller > 0 ? std::abs(S) / 100.0 * Smaller : 1.0;
+    const double Scale = MarkerScale(Document(), S);
     RC.Rotate(TDegrees(-FRotation.Value), 0, 0, 1);
     RC.Scale(Scale, Scale, 1);
     // E.g. mode 98 is shape 2 (a plus) inside frame 3 (square and circle); shapes above 4 draw
@@ -178,6 +182,9 @@
     // marker; every projected point must lie in the rectangle, and any projection failure fails.
     const int32_t Shape = M % 32;
     if (Shape > 4) return false;
+    // A size of 0 or below is relative to the view and becomes the size BuildList draws; modes 0
+    // and 1 have no extent to measure and keep the header's value.
+    if (S <= 0.0 && M >= 2) S = MarkerScale(Document(), S);
     const TPoint3D O = kOrigin;
     const TPoint3D Square[4] = {{-S / 2, -S / 2, 0}, {S / 2, -S / 2, 0}, {S / 2, S / 2, 0}, {-S / 2, S / 2, 0}};
     const double c = 0.707 * S;
